The tests should cover a start that is allowed to wait while another holder still has the claim on the player's folder. It should become the player's copy within that same call, soon after the holder lets go, so a quick restart of the game works.

The live-lock test only ever calls Claim with a wait of 0. While `holder` has its lock, `copy.Claim.Claim(0)` returns `TClaim::Busy`. After `::close(holder)`, a further call returns `TClaim::Claimed`. The release therefore happens between two calls, never during one, so these checks do not exercise the waiting itself. The declaration of `Claim` promises more: a copy that holds the claim without answering is waited for up to `waitMs`, and only then is the result `Busy`. This matters to a player who closes the game and starts it again at once, because the new start has to outlast the ending copy.

I want the lock to go away while `Claim` is running. A `QTimer` in the test's own thread would depend on `Claim` processing events for the whole wait. The header only promises an event loop while it waits for an answer, and a bare `flock` holder gives no answer. A second thread that sleeps and then closes the descriptor works however the wait is implemented. `QThread::create` is enough for that and stays within Qt, so the only new include is `QThread`. The raw lock on `player[1]` follows the same approach as the neighbouring test, and no external program is needed.

With the lock released after 500 ms, `Claim(20000)` should return `Claimed`. An implementation that ignored `waitMs` would return `Busy` at once and fail the result check. One that slept through the whole wait before trying again would return `Claimed` after about 20000 ms, and the upper bound of 10000 ms would catch it. The lower bound of 500 ms pins down that the claim is not taken while the lock is still held. The upper bound is generous, so a slow machine should not trip it.

One detail needs care. The `QVERIFY` and `QCOMPARE` macros return from the test function when they fail, and destroying a `QThread` that is still running is an error. I therefore store the result and the elapsed time first, then wait for the thread, and only then check the values. The folder and lock preconditions are checked before the thread exists. The test belongs with the other Unix-only cases because it relies on `flock`.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -164,6 +165,30 @@
         QCOMPARE(copy.Claim.Claim(0), TClaim::Busy);
         ::close(holder);
         QCOMPARE(copy.Claim.Claim(0), TClaim::Claimed);
+    }
+
+    // A start that may wait takes the claim in the same call, soon after
+    // the holder has let go of it and not before.
+    void waitingStartTakesTheClaimOnceItIsFree()
+    {
+        const QStringList player = Player(QStringLiteral("waiting"));
+        QVERIFY(QDir().mkpath(player[1]));
+        const int holder = ::open(QFile::encodeName(player[1]).constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(holder >= 0);
+        QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        TCopy copy(player);
+        QElapsedTimer timer;
+        timer.start();
+        const std::unique_ptr<QThread> release(QThread::create([holder] {
+            QThread::msleep(500);
+            ::close(holder);
+        }));
+        release->start();
+        const TClaim result = copy.Claim.Claim(20000);
+        const qint64 waited = timer.elapsed();
+        release->wait(); // before any check can leave the test
+        QCOMPARE(result, TClaim::Claimed);
+        QVERIFY2(waited >= 500 && waited < 10000, qPrintable(QString::number(waited)));
     }
 
     // A copy killed outright leaves its socket; its lock goes with it, and
